PIX items of the Bradesco CNAB 240 remittance (forms 45 and 47) are accepted by the item check even when their key type, key, QR code or payment information does not fit the file. The mistake surfaces as an exception while the records are being written, which stops the remittance. Report such values as item findings instead, naming the field, its length and the limit for that payment form, and also report control characters inside them. Blanks and line breaks around these four values should neither count nor reach the file, so that a pasted key still works.

The item check of this layout ends with the title number and, for form 31, the bar code, and then returns its findings. It has nothing for the PIX forms 45 and 47. Their columns TIPO_CHAVE, CHAVE_PIX, PIX_QRCODE and INFORMACAO_PIX are first examined when the segment functions hand them to `r.set`.

The PIX fields are declared with `mustFit()`, which makes a longer text an error instead of cutting it. That is the right choice for the writer, because a shortened key names another key or none. The consequence is that a value one character too long raises a `FixedRecordError` in the middle of `escreve`. The user then gets a failure of the whole remittance for something that belongs to one item and could be listed with its other findings.

The limit is not obvious from a single segment, because the same column goes to fields of different width. The QR code has 30 positions in segment B and 79 in segment J-52. The payment information has 40 in segment A and 65 in segment B. The key has 99 in segment B, but form 47 writes it again in J-52, where it has 30. An item is writable only if it fits the narrowest field that its form uses, so the check has to take the minimum over those tables.

A random key shows the effect. The key 123e4567-e89b-12d3-a456-426614174000 has 36 characters. With form 45 it goes to segment B alone, and 36 is below 99, so it is written today and is still written afterwards. With form 47 it passes segment B and then fails in `SegmentoJ52Bradesco`, whose field holds 30. Under the new check the form 47 item gets the finding that the field "Chave PIX" has 36 characters and the file accepts at most 30, before any record is produced.

A QR code text of 42 characters behaves in the same way at another point. Today `SegmentoBPixBradesco` throws on it, although J-52 would have had room. Afterwards the finding says 42 and 30.

I could write the limits as plain numbers in the validation, but the tables already hold them, and a second copy would drift the first time a field is resized. `MenorLargura` reads the widths from the tables while the program is compiled. It relies on `indexOf`, so naming a field that a table does not have stops the build instead of giving a wrong limit. The widths in the comment explain why the minimum is needed, and the code does not depend on them.

Another way would be to catch the `FixedRecordError` during validation by building the segments once and discarding them. That needs a lote and the other contents of a `ContextoRegistro`, which the item check does not receive, and it would stop at the first bad field. The existing validation collects its problems in one list, and separate checks per column keep that behaviour: an item with a long key and a long QR code gets both findings. Making the fields cut their text is no option either, since it would send a damaged key to the bank without telling anyone.

The surrounding blanks need a decision, because the length that is checked must be the length that is written. If the check trimmed and the writer did not, a short key followed by many blanks could pass the check and still fail later. I therefore put the trimming in `TextoPix` and use it both in the check and in the three functions that write these columns. The two sides then work on the same text.

This has a small effect on the output, and it is intended. A value with a leading blank is written today with that blank in the first position of its field, and it will now start at the first position. Trailing blanks make no difference to the record, because a text field is filled with blanks on the right anyway. A value without surrounding blanks is written as it is now.

Pasted values often bring a line break with them. The record writer treats a control character in any value as an error, so "financeiro@example.com" followed by a line feed stops the file today. After the change the line feed is dropped by `trimmed()`, the remaining 22 characters fit either form's limit, and the key is written. A tab between two characters is different, because I cannot know what was meant there. It gets a finding of its own, and the check looks for characters below the blank.

I leave empty values alone. The check is about what the file cannot hold, and an empty text fits its field. Whether an empty key is wrong probably depends on the key type, so a rule for that would need a decision about the payment data and not only about the record. Items that are written today with an empty column keep being written.

The rest of the file needs little. `AchadosPix` receives whether the form is 47, because that decides the key's limit and whether the QR code is written at all. A form 45 item with some text in PIX_QRCODE must not be refused for it, since its segments never use that column. The call is guarded by `Pix(m)`, so the new findings cannot reach transfers, slips or taxes, and they come at the end of the list. The comment at the top of the file gains a sentence about the narrowest width, and `<algorithm>` is included for `std::min` and `std::any_of`.

Tests should pin down the boundaries for each form. For form 47, a key or QR code of 30 characters passes and one of 31 gives one finding. For form 45, a key of 99 passes and one of 100 does not, while a long PIX_QRCODE is ignored. For both forms, payment information of 40 characters passes and 41 does not, and a key type of 3 passes and 4 does not.

Two more cases are worth having. An item with a key surrounded by blanks and a line feed should give no finding and should produce a segment B whose key starts at position 128, without the blank. An item with a tab inside the key should give the control character finding, and an item with two bad columns should give a finding for each. The program already exports Bradesco batches in its modality test, so a PIX batch with clean values is a natural companion there to confirm that its records do not move.

@@ -5,11 +5,14 @@
  * inherits from: headers and trailers through overrides, detail records through segmentos, which
  * picks a list of functions by payment form. The form also decides the lote version, the clearing
  * house and the table variant, so the helpers Pix, Credito and FormaTributo must agree with all of
- * these places.
+ * these places. A PIX column can go to fields of different width in different segments, so
+ * AchadosPix holds each item to the narrowest of them before the file is written.
  */
 #include "payments/remittance/U_GeraPagamentoEletronicoBradescoCNAB240.h"
 
 #include "payments/remittance/SegmentosCnab240.h"
+
+#include <algorithm>
 
 using namespace Cnab240;
 
@@ -124,6 +127,62 @@
 bool FormaTributo(const QString &forma)
 {
     return FormaEm(forma, {u"16", u"17", u"18", u"21", u"22", u"23", u"24"});
+}
+
+// The smallest width that a field has among the tables given. A table that lacks the field stops
+// the compilation, because indexOf finds nothing.
+template <std::size_t... N>
+consteval int MenorLargura(std::string_view campo, const RecordTable<N> &...tabelas)
+{
+    return std::min({tabelas.fields[std::size_t(tabelas.indexOf(campo))].length...});
+}
+
+// The longest text each PIX column may have. The fields are all mustFit, so a longer text would
+// end the writing of the file with a FixedRecordError. One segment alone doesn't give the limit:
+// the payment's information has 40 positions in A and 65 in B, the QR code has 30 in B and 79 in
+// J-52, and the key has 99 in B but, for form 47, 30 in J-52.
+constexpr int LarguraTipoChave =
+    MenorLargura("TIPO_CHAVE", Bradesco::SegmentoBPix, Bradesco::SegmentoBPixQrCode);
+constexpr int LarguraInformacaoPix = MenorLargura("INFORMACAO_PIX", Bradesco::SegmentoAPix, Bradesco::SegmentoBPix,
+                                                  Bradesco::SegmentoBPixQrCode);
+constexpr int LarguraChave = MenorLargura("CHAVE_PIX", Bradesco::SegmentoBPix);
+constexpr int LarguraChaveQrCode =
+    MenorLargura("CHAVE_PIX", Bradesco::SegmentoBPixQrCode, Bradesco::SegmentoJ52PixQrCode);
+constexpr int LarguraQrCode =
+    MenorLargura("PIX_QRCODE", Bradesco::SegmentoBPixQrCode, Bradesco::SegmentoJ52PixQrCode);
+
+// A PIX column as it goes to the file: without the blanks and line breaks around it, which a
+// pasted key often brings. The check and the segments both read it here, so the length checked is
+// the length written.
+QString TextoPix(const RegistroDados &item, const QString &coluna)
+{
+    return item.texto(coluna).trimmed();
+}
+
+// The findings of one PIX column: longer than its field, or with a control character inside, which
+// no record accepts. `campo` names the column for the user.
+void AchadosTextoPix(const RegistroDados &item, const QString &coluna, const QString &campo, int largura,
+                     QStringList &achados)
+{
+    const QString texto = TextoPix(item, coluna);
+    if (texto.size() > largura)
+        achados << u"O campo \"%1\" tem %2 caracteres e o arquivo aceita no máximo %3!"_qs
+                       .arg(campo)
+                       .arg(texto.size())
+                       .arg(largura);
+    if (std::any_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch.unicode() < 0x20; }))
+        achados << u"O campo \"%1\" contém tabulação, quebra de linha ou outro caractere de controle!"_qs.arg(campo);
+}
+
+// The findings of a PIX item. The QR code is checked for form 47 alone, because the segments of
+// form 45 don't write it.
+void AchadosPix(const RegistroDados &item, bool qrCode, QStringList &achados)
+{
+    AchadosTextoPix(item, u"TIPO_CHAVE"_qs, u"Tipo da chave PIX"_qs, LarguraTipoChave, achados);
+    AchadosTextoPix(item, u"CHAVE_PIX"_qs, u"Chave PIX"_qs, qrCode ? LarguraChaveQrCode : LarguraChave, achados);
+    AchadosTextoPix(item, u"INFORMACAO_PIX"_qs, u"Informação PIX"_qs, LarguraInformacaoPix, achados);
+    if (qrCode)
+        AchadosTextoPix(item, u"PIX_QRCODE"_qs, u"QR Code PIX"_qs, LarguraQrCode, achados);
 }
 
 // The company data common to the file header and the lote header, with the account's digits added
@@ -198,7 +257,7 @@
     r.set("DATA_PAGAMENTO", DataPagamentoLote(c));
     r.set("VALOR_PAGAMENTO", c.item->valor(u"VALOR_BRUTO"_qs));
     if (Pix(m))
-        r.set("INFORMACAO_PIX", c.item_(u"INFORMACAO_PIX"_qs));
+        r.set("INFORMACAO_PIX", TextoPix(*c.item, u"INFORMACAO_PIX"_qs));
     // One column feeds two fields of different width. A purpose of "1" is written as "01" for form
     // 03 and as "00001" for 41, 43 and 44.
     const QString finalidade = c.item_(u"FINALIDADE_DOC"_qs);
@@ -222,15 +281,15 @@
     // here must match the field set further down, since each table has just one of the two.
     const bool qrCode = c.modalidade() == u"47"_qs;
     FixedRecord r = qrCode ? Registro(Bradesco::SegmentoBPixQrCode, c) : Registro(Bradesco::SegmentoBPix, c);
-    r.set("TIPO_CHAVE", c.item_(u"TIPO_CHAVE"_qs));
+    r.set("TIPO_CHAVE", TextoPix(*c.item, u"TIPO_CHAVE"_qs));
     r.set("TIPO_INSCRICAO_FAVORECIDO", TipoPessoa(c.item_(u"TIPO_PESSOA_FAVORECIDO"_qs)));
     r.set("INSCRICAO_FAVORECIDO", Digitos(c.item_(u"CNPJ_FAVORECIDO"_qs), 14));
     if (qrCode)
-        r.set("PIX_QRCODE", c.item_(u"PIX_QRCODE"_qs));
+        r.set("PIX_QRCODE", TextoPix(*c.item, u"PIX_QRCODE"_qs));
     else
         r.set("LOGRADOURO", c.item_(u"ENDERECO_FORNECEDOR"_qs));
-    r.set("INFORMACAO_PIX", c.item_(u"INFORMACAO_PIX"_qs));
-    r.set("CHAVE_PIX", c.item_(u"CHAVE_PIX"_qs));
+    r.set("INFORMACAO_PIX", TextoPix(*c.item, u"INFORMACAO_PIX"_qs));
+    r.set("CHAVE_PIX", TextoPix(*c.item, u"CHAVE_PIX"_qs));
     return r.toLine();
 }
 
@@ -254,8 +313,8 @@
     PagadorBeneficiario(r, c);
     // Form 45 goes through neither branch, because its table is blank from 132 on.
     if (m == u"47"_qs) {
-        r.set("PIX_QRCODE", c.item_(u"PIX_QRCODE"_qs));
-        r.set("CHAVE_PIX", c.item_(u"CHAVE_PIX"_qs));
+        r.set("PIX_QRCODE", TextoPix(*c.item, u"PIX_QRCODE"_qs));
+        r.set("CHAVE_PIX", TextoPix(*c.item, u"CHAVE_PIX"_qs));
     } else if (!Pix(m)) {
         Sacador(r, c);
     }
@@ -345,6 +404,10 @@
         AchadoNumeroTitulo(item, achados);
         if (m == u"31"_qs)
             AchadosCodigoBarras(item, achados);
+        // Found here, a PIX value that its field can't hold is a finding of its item. Left to the
+        // segments, it would stop the whole file.
+        if (Pix(m))
+            AchadosPix(item, m == u"47"_qs, achados);
         return achados;
     }
 
